In the trade window, a name that is too wide for its line is simply cut off at the picture's edge. The partner's name is right-aligned, so it loses its beginning, which is the part that best tells the player who they are trading with. The player's own name loses its end without any sign of it. Please shorten a name that is too wide so that its beginning stays readable and three dots show that something was left out. Names that already fit must look exactly as they do now, and the window's title must keep the partner's full name.

`Render` draws both names into the window's picture with `DrawLineInto`, clipped to `all`, the rectangle of the whole picture. Nothing there compares a name's width with the space it has. The player's name starts at `kPlayersNameX`, which is 84, and runs to the right for as long as it likes. The partner's name is placed by subtracting its width from `kPartnersNameRight`, which is 260. The clip rectangle is the only thing that limits either of them.

The partner's line is the worse case. As soon as the name is wider than 260 pixels, `partnerLeft` becomes negative and the first letters fall outside the picture. What remains starts in the middle of a word and gives no hint that anything is missing. In a trade, the partner's name is the text the player most needs to recognise, and its beginning is the most useful part of it.

The player's line fails more gently, because it loses its end at the right edge, possibly in the middle of a glyph. The player knows their own name, so less is at stake. Still, both lines should follow the same rule, and the player's name comes from the settings, where nothing in this code limits its length.

An example shows the difference. Suppose every glyph of the font is 10 pixels wide, the picture is 300 wide, and the partner is called "The Keeper of the Northern Gate". That name has 31 characters and measures 310 pixels. Today `partnerLeft` is 260 minus 310, which is -50, so the first five characters are lost and the player reads "eeper of the Northern Gate".

With the new rule the partner's line has 260 pixels of room. The dots take 30 of them, which leaves 230 for the name, or 23 characters. The line reads "The Keeper of the North...", measures exactly 260 pixels and starts at column 0. The beginning is there and the dots say that the name goes on.

The same name on the player's line has the columns from 84 to 300, which is 216 pixels. After the dots, 186 pixels remain and 18 characters fit, but the eighteenth is a space. I drop spaces directly before the dots, so the line reads "The Keeper of the..." and covers columns 84 to 284. Without that step there would be an odd gap in front of the dots.

I take the room from the limits that already apply. The player's name may run from 84 to the picture's width, and the partner's from column 0 to 260. I could choose tighter limits, for example to leave a margin at the picture's border, but that would shorten names that are drawn in full today. Keeping the present limits means that a name is altered only where part of it would have been lost anyway.

The comparison with the room has to be inclusive. A 26-character name in the example font is exactly 260 pixels wide, starts at column 0 and is fully inside the picture, so it stays whole. A 60-wide partner's name still starts at column 200, because the left edge is still computed as the right limit minus the width of what is drawn. For a shortened name that width has to be measured again after the cut, otherwise the text would no longer end at 260.

Wrapping a long name onto a second line is the other obvious approach, and `DrawWrappedInto` exists for that. It would need free space below each name, though, and the offers are placed as child gumps over the same picture, so a second row could probably run under one of them. A smaller font has a similar problem, since it would make the two names look different and would still have a limit. Shortening needs no extra space.

To find how much of the name fits, I start from the width of the dots and add one character's width at a time with `TextWidth` until the next one would exceed the room. The font code defines a text's width as the sum of its glyph widths, so adding single characters gives the same result as measuring the prefix. It also handles fonts whose glyphs differ in width, which a fixed character limit would not.

Two unusual situations need care. `TextWidth` returns 0 when there is no font, so a name then fits any room that is not negative and passes through untouched, and nothing is written in that case anyway. If the art is missing, the picture's width is 0 and the player's room is negative. In that case not even one character fits beside the dots, and I return the name as it is and leave the cutting to the clip rectangle, as happens today. That is better than drawing bare dots, which would tell the player nothing.

Both lines need the same steps: fit the name, find its left edge and draw it. I therefore put them in one local function that takes a small description of the line, with its column limits, its baseline and the edge it is aligned to. `Render` then only states where each line is. Everything new can live in the file's unnamed namespace, so the class's interface does not change. The clip rectangle is built from the frame, which the constructor makes with the window's `width` and `height`, so it is the same rectangle as `all`.

The shortened text must not be stored back into `partnerName_`. The window's `title()` returns that member, and the title should keep the full name. The cut is therefore made on a local string while drawing, and a comment where the member is initialised says why it stays whole. An empty player's name, which the code uses when there are no settings, still draws nothing.

A test can use a memory art source with a picture 300 pixels wide and a font of known glyph widths. It should pin down that a name exactly 260 wide is drawn whole from column 0, and that a wider partner's name gives the same pixels as its shortened form with the dots. It should also check that a player's name too wide for its line ends inside the picture, that no space stands before the dots, and that `title()` still returns the complete partner's name. A short name on each line should produce the same pixels as it does now.

@@ -5,8 +5,15 @@
  * SetAccepted brings the server's state. A right click sends a cancel, or closes at once if the
  * player's container is gone. ForgetContainer passes a vanished container on to the offer showing
  * it.
+ *
+ * A name too wide for its line is drawn shortened, with three dots at its end; the window's title
+ * keeps the partner's whole name.
  */
 #include "gumps/trade_gump.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gumps/bitmap_text.h"
 #include "gumps/container_gump.h"
@@ -21,8 +28,55 @@
 constexpr uint16_t kNameHue = 0x386;
 constexpr int kPlayersNameX = 84;
 constexpr int kPlayersNameY = 40;
+constexpr int kPartnersNameLeft = 0;
 constexpr int kPartnersNameRight = 260;
 constexpr int kPartnersNameY = 170;
+// What a shortened name ends with.
+constexpr std::string_view kCutMark = "...";
+
+// Where one side's name is drawn.
+struct NameLine {
+  // The columns the name may cover; right is exclusive.
+  int left = 0;
+  int right = 0;
+  int baseline = 0;
+  // Whether the name ends at `right` instead of starting at `left`.
+  bool rightAligned = false;
+};
+
+// How many of the name's first characters fit into `room` pixels together with the cut mark.
+size_t CharactersBesideMark(const GumpContext& context, std::string_view name, int room) {
+  int used = TextWidth(context, kNameFont, kCutMark);
+  size_t kept = 0;
+  while (kept < name.size()) {
+    used += TextWidth(context, kNameFont, name.substr(kept, 1));
+    if (used > room) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// The name as it is drawn in `room` pixels: whole when it fits, else its beginning and the mark.
+std::string FittedName(const GumpContext& context, const std::string& name, int room) {
+  if (TextWidth(context, kNameFont, name) <= room) return name;
+  size_t kept = CharactersBesideMark(context, name, room);
+  // No gap between the last word and the mark.
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  // The mark alone would tell nothing: the name stays whole and the picture's edge cuts it.
+  if (kept == 0) return name;
+  return name.substr(0, kept).append(kCutMark);
+}
+
+// Draws a name on its line, shortened when it is too wide for it.
+void DrawName(const GumpContext& context, Bitmap& frame, const NameLine& line,
+              const std::string& name) {
+  const std::string shown = FittedName(context, name, line.right - line.left);
+  // The width is that of the text drawn, so a shortened name ends at the right limit too.
+  const int left =
+      line.rightAligned ? line.right - TextWidth(context, kNameFont, shown) : line.left;
+  const Rect all{0, 0, frame.width, frame.height};
+  DrawLineInto(context, frame, all, kNameFont, left, line.baseline, kNameHue, shown);
+}
 
 }  // namespace
 
@@ -32,6 +86,7 @@
     : context_(context),
       hands_(hands),
       requests_(requests),
+      // Kept whole for the window's title; only the drawn text is shortened.
       partnerName_(std::move(partnerName)),
       playersContainer_(playersContainer),
       partnersContainer_(partnersContainer) {
@@ -81,13 +136,14 @@
   const std::string player = context_.settings && !context_.settings->playerName.empty()
                                  ? context_.settings->playerName
                                  : std::string();
-  const Rect all{0, 0, width, height};
-  DrawLineInto(context_, frame, all, kNameFont, kPlayersNameX, kPlayersNameY + baseline, kNameHue,
-               player);
-  // Right-aligned to kPartnersNameRight, so a 60-wide name starts at 200.
-  const int partnerLeft = kPartnersNameRight - TextWidth(context_, kNameFont, partnerName_);
-  DrawLineInto(context_, frame, all, kNameFont, partnerLeft, kPartnersNameY + baseline, kNameHue,
-               partnerName_);
+  // The player's name may run up to the picture's right edge.
+  const NameLine playersLine{kPlayersNameX, width, kPlayersNameY + baseline, false};
+  DrawName(context_, frame, playersLine, player);
+  // Right-aligned to kPartnersNameRight, so a 60-wide name starts at 200; a longer one may reach
+  // back to the picture's left edge.
+  const NameLine partnersLine{kPartnersNameLeft, kPartnersNameRight, kPartnersNameY + baseline,
+                              true};
+  DrawName(context_, frame, partnersLine, partnerName_);
   PictureChanged();
   Invalidate();
 }
